Deleting a food or a dish group, substituting a dish, or hiding the whole-table grid loads the day again, and nothing brings the cursor back to where the user was working. On a long day the place has to be found again every time. After a deletion the cursor should land on the nearest remaining row, after a dish substitution on the substitute's first row, and after hiding the grid on the same row if the day is unchanged. A food substitution should stay on the row it changed, even if that row's position shifts. When a food or group is deleted but the reload fails, the message must not claim that nothing changed.

The food deletion, the group deletion and the dish substitution share one shape: they write to the database, then call `CercaSchedaPranzo` with the day of the row. Hiding the whole-table grid makes the same call with the day in the date box. None of the four says anything about the current row afterwards. A freshly opened recordset starts on its first record, so the user is probably sent back to the top of the day each time.

`Command3_Click`, the food substitution, already tries to do better. It remembers `AbsolutePosition()`, calls `Requery()` and sets the same position again. So the sheet already means to keep the user's place, but it does so in one command only, and by a number rather than by the row itself.

A position identifies a row only while the rows before it stay the same. Take rows with IDs 11 to 16 and change the food of row 14, which is at position 4. If another program has meanwhile added a row ahead of it, `Requery()` puts row 14 at position 5, and the present lines make row 13 current. The same can happen if the sheet's order depends on the food name, which I still have to check. With `tornaAllaRiga(riga->id)` the cursor lands on row 14 in both cases.

The form already declares `tornaAllaRiga`, which makes a row current by its ID, or the first row when the day no longer holds that ID. That is the operation I need, so I use it everywhere instead of writing another search. What is missing is the choice of the ID, because after a deletion the row that was current no longer exists.

For the deletions I want the first row after the current one that survives, and the last surviving one before it when nothing follows. Taking the following row first suits a user who works down the day. With rows 11 to 16 and row 14 current, deleting that food leads to row 15. Deleting a group made of rows 13 and 14 also leads to row 15. Deleting row 16, the last one, leads back to row 15. Today none of these cases has a target after the reload.

The choice works on lists of IDs, so it fits in two small functions in the anonymous namespace. `righeSenza` returns a list without certain IDs and keeps the order. `rigaVicina` applies it to the part of the list from the current row on, and then to the part before it. The IDs come from `righeMostrate`, which returns the IDs of the rows on show; I expect them in the order of the recordset, and a test should confirm it. Skipping by ID also copes with a group whose rows are not adjacent.

The nearest row must be chosen while the old rows are still on show. In the two deletions I do it after the user has confirmed and before the write. If the current row is not in the list, or no row survives, the result is `std::nullopt` and the cursor stays where the load leaves it, so emptying a day asks for no move.

The dish substitution is different, because the user wants to see the dish that has just gone in, not its neighbour. `sostituisciPiatto` returns how many rows it has added, not which ones, so I find them by comparing the day before with the day after. The shown IDs are taken next to `gruppo`, before the modal chooser opens, so that both describe the same moment.

That comparison has a trap. If the table numbers a new row from the highest ID present, the rows of the substitute can take over the IDs of the rows just deleted. Suppose the day holds rows 11 to 16, the group is rows 15 and 16, and the substitute's three rows become 15, 16 and 17. Comparing with all the old IDs would report only row 17 as new. Comparing with `rimaste`, the old IDs without the group, reports 15, 16 and 17, and the cursor goes to row 15. This holds whether or not IDs are reused.

If the substitute adds no rows, `aggiunte` is empty and the cursor falls back to `vicina`, as after a deletion. If another program adds a row to the same day in the meantime, that row also counts as new and might come first. The only consequence is a cursor on an unexpected row, with no effect on the data, so I accept it rather than match rows by meal and dish text.

Hiding the grid deletes nothing, so the row to return to is the current one, which `scelte()` already reports for a resize. Reading it could fail, and such a failure should not prevent the reload. I therefore read it in its own `try` and treat an unreadable row as no row, the way `rigaDaCambiare` already does. The date box may name another day than the one shown before, so I go back only when `m_giornoMostrato` is the same after the load. Another day is left as its load leaves it.

The error handling of the two deletions has to change as well. Today the write and the reload share one `catch`, which shows the `ScritturaRifiutata` lead, and that text says that nothing has been changed. If `cancellaGruppo` succeeds and `CercaSchedaPranzo` then throws, the user is told that the group is still there when it is gone. Moving the cursor after the reload would add one more failure that could be reported that way.

So each of the two deletions gets the structure that `mnuPiatto_Click` already has: a refused write is shown under `ScritturaRifiutata` and returns, and a failed reload is shown under `GiornoNonCaricato`. A refused deletion therefore leaves both the message and the cursor as they are today. The confirmation questions keep their texts as well.

Tests should pin down the row by its ID, not by its position. Useful cases are a food deleted in the middle and at the end of a day, a group deleted while its second row is current, and the only group of a day deleted. For the substitution, I would replace the group with the highest IDs, so that any reuse of IDs is exercised, and expect the substitute's first row to be current. For the grid, showing and hiding it on an inner row should keep that row, and a food substitution should keep its row while a row is inserted ahead of it.

@@ -35,6 +35,34 @@
 // Lead line for error boxes when reloading the day fails. ScritturaRifiutata is used instead when
 // the write itself fails, so the user can tell whether the change was stored.
 const QString GiornoNonCaricato = QStringLiteral("Impossibile caricare il giorno.");
+
+// The rows of a list without those of another, in the order of the first.
+QList<qint64> righeSenza(const QList<qint64> &righe, const QList<qint64> &escluse)
+{
+    QList<qint64> altre;
+    for (const qint64 id : righe) {
+        if (!escluse.contains(id))
+            altre.append(id);
+    }
+    return altre;
+}
+
+// The row that takes the cursor once the rows `tolte` have left the day: the first one from the
+// current row on that stays, else the last one before it. Nothing when no row stays, or when the
+// current row is not among those shown.
+std::optional<qint64> rigaVicina(const QList<qint64> &mostrate, qint64 corrente, const QList<qint64> &tolte)
+{
+    const qsizetype posto = mostrate.indexOf(corrente);
+    if (posto < 0)
+        return std::nullopt;
+    const QList<qint64> seguenti = righeSenza(mostrate.mid(posto), tolte);
+    if (!seguenti.isEmpty())
+        return seguenti.first();
+    const QList<qint64> precedenti = righeSenza(mostrate.mid(0, posto), tolte);
+    if (!precedenti.isEmpty())
+        return precedenti.last();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,6 +180,11 @@
     // The group is taken from the rows shown before the modal chooser opens. It is the group of
     // the row that was current when the command was given.
     const GruppoScheda gruppo = gruppoMostrato(*Datsecondaryrs, *riga);
+    // So are the rows on show. Those the substitution leaves in the day tell which rows it added,
+    // and the nearest of them takes the cursor when it added none.
+    const QList<qint64> mostrate = righeMostrate(*Datsecondaryrs, m_giornoMostrato);
+    const QList<qint64> rimaste = righeSenza(mostrate, gruppo.id);
+    const std::optional<qint64> vicina = rigaVicina(mostrate, riga->id, gruppo.id);
     // PiattoSostituto carries the current dish into the chooser and the chosen dish back out.
     // Shown text that is empty after the dialog means nothing was chosen.
     ctx.PiattoSostituto = riga->piatto;
@@ -171,9 +204,18 @@
         mostraErrore(error, QStringLiteral("mnuPiatto_Click "), ScritturaRifiutata);
         return;
     }
-    // The day as it is now, totals and meals included.
+    // The day as it is now, totals and meals included, on the first row of the substitute.
     try {
         CercaSchedaPranzo(riga->giorno.shown);
+        // Compared with the rows left, not with all those shown before: an added row may have
+        // taken the ID of a row just deleted.
+        const QList<qint64> aggiunte = Datsecondaryrs
+            ? righeSenza(righeMostrate(*Datsecondaryrs, m_giornoMostrato), rimaste)
+            : QList<qint64>();
+        const std::optional<qint64> ripresa =
+            aggiunte.isEmpty() ? vicina : std::optional<qint64>(aggiunte.first());
+        if (ripresa)
+            tornaAllaRiga(ripresa);
     } catch (const std::exception &error) {
         mostraErrore(error, QStringLiteral("mnuPiatto_Click "), GiornoNonCaricato);
     }
@@ -239,11 +281,10 @@
     try {
         // Totals are recomputed for the day shown, not for the day in the date box.
         Totali();
-        // The rows read again; the row just changed stays current.
-        const int position = Datsecondaryrs->AbsolutePosition();
+        // The rows read again; the row just changed stays current. It is found by its ID, since
+        // its position may be another one now.
         Datsecondaryrs->Requery();
-        if (position >= 1 && position <= Datsecondaryrs->RecordCount())
-            Datsecondaryrs->setAbsolutePosition(position);
+        tornaAllaRiga(riga->id);
     } catch (const std::exception &error) {
         mostraErrore(error, QStringLiteral("Command3_Click "), GiornoNonCaricato);
     }
@@ -268,13 +309,22 @@
                       + QStringLiteral(" - Piatto ") + riga->piatto.shown,
                   platform::Icon::Critical, true))
         return;
-    try {
-        // The delete and the reload share one catch, so either failure is shown under the
-        // ScritturaRifiutata lead.
+    // Chosen while the rows of the group are still on show.
+    const std::optional<qint64> vicina =
+        rigaVicina(righeMostrate(*Datsecondaryrs, m_giornoMostrato), riga->id, gruppo.id);
+    try {
         cancellaGruppo(*context().CnAzienda, gruppo);
+    } catch (const std::exception &error) {
+        mostraErrore(error, QStringLiteral("MnuDelete_Click "), ScritturaRifiutata);
+        return;
+    }
+    // The group is gone from here on, so a failure has the lead of the reload.
+    try {
         CercaSchedaPranzo(riga->giorno.shown);
-    } catch (const std::exception &error) {
-        mostraErrore(error, QStringLiteral("MnuDelete_Click "), ScritturaRifiutata);
+        if (vicina)
+            tornaAllaRiga(vicina);
+    } catch (const std::exception &error) {
+        mostraErrore(error, QStringLiteral("MnuDelete_Click "), GiornoNonCaricato);
     }
 }
 
@@ -290,11 +340,22 @@
                       + riga->alimento.shown + crlf,
                   platform::Icon::Critical, true))
         return;
+    // Chosen while the row is still on show.
+    const std::optional<qint64> vicina =
+        rigaVicina(righeMostrate(*Datsecondaryrs, m_giornoMostrato), riga->id, {riga->id});
     try {
         cancellaRiga(*context().CnAzienda, *riga);
+    } catch (const std::exception &error) {
+        mostraErrore(error, QStringLiteral("mnuCancellaAlimento_Click "), ScritturaRifiutata);
+        return;
+    }
+    // The row is gone from here on, so a failure has the lead of the reload.
+    try {
         CercaSchedaPranzo(riga->giorno.shown);
-    } catch (const std::exception &error) {
-        mostraErrore(error, QStringLiteral("mnuCancellaAlimento_Click "), ScritturaRifiutata);
+        if (vicina)
+            tornaAllaRiga(vicina);
+    } catch (const std::exception &error) {
+        mostraErrore(error, QStringLiteral("mnuCancellaAlimento_Click "), GiornoNonCaricato);
     }
 }
 
@@ -347,9 +408,19 @@
     widgets::RecordsetGrid *grid = MyGriglia();
     if (grid->isVisible()) {
         grid->hide();
+        const QString giornoPrima = m_giornoMostrato;
+        std::optional<qint64> corrente;
+        try {
+            corrente = scelte().riga;
+        } catch (const std::exception &) {
+            // A row that cannot be read is no row to go back to.
+        }
         try {
             // Hiding the grid reloads the day named in the date box, not the day last shown.
             CercaSchedaPranzo(giornoScelto());
+            // The same day goes back to the row that was current; another day stays as loaded.
+            if (corrente && m_giornoMostrato == giornoPrima)
+                tornaAllaRiga(corrente);
         } catch (const std::exception &error) {
             mostraErrore(error, QStringLiteral("mnuGriglia_Click "), GiornoNonCaricato);
         }
